The tests for the number line edits leave much of the documented behaviour unpinned. The Up and Down rows that change a number all end on a bound, so a wrong step size would still pass. Enter is not tried, and neither is Return on a number below the bottom or on an integer out of range. Each decimal separator is tried in just one locale. Please cover steps that stay inside the range, these clamping cases, and point, comma and apostrophe in each of the C, German and English locales, along with the separator replacement itself. Existing cases must stay.

The weakest point in the present rows is the step size. "down clamps to bottom" starts at 2.5 in a range from 0 to 20 and expects "0.00", and "int up past int range" starts one below the largest int and expects the largest int. Both results are the bound itself, so they show that a step is clamped but say nothing about how far it moves.

A worked example makes this concrete. ClampedLineEdit declares kStep as 5, so Down on 2.5 aims at -2.5 and is clamped to 0. If the step were wrongly 3, Down would aim at -0.5 and still be clamped to 0, so the row would pass. The int row has the same blind spot, because any step of 1 or more reaches the top.

What is needed is a start value with more than kStep of room on both sides. From 7.5 in the range 0 to 20, Up has to give 12.5 and Down has to give 2.5. With a step of 3, the same presses would give 10.5 and 4.5, and both comparisons would fail. For an integer edit from 0 to 100, 42 leads to 47 and 37, and for a frequency edit from 1 to 6200, 100 leads to 105 and 95.

I could put these as more rows in keysClampAndStep, but that function compares text, and the text format is a separate matter. The validator there allows one decimal, yet the expected text is "20.00", and the frequency row allows three decimals and also expects two. An in-range step probably yields "12.50", but the step test has no reason to depend on that. I prefer a separate test, stepsMoveByKStep, that compares numbers.

To get the number, I want a small helper beside makeEdit, called valueOf. It passes the text of the edit through ZDoubleValidator::normalized with a point as the replacement, and then through toDouble. Text that cannot be read becomes NaN, which does not equal any expected value, so an unreadable result cannot pass as zero. The integer edit can use the same helper, because its text has no separator to replace.

Each row of the new test holds one start value, and the test function presses Up on one edit and Down on a fresh one. Using two edits keeps the presses independent, so a fault in one direction cannot be cancelled by the opposite fault in the other. The expected value is the start value plus or minus ClampedLineEdit::kStep, which ties the test to the public constant and not to a second copy of the number 5. Every row also expects exactly one returnPressed signal per press, which is the rule keysClampAndStep already applies to a step that changes the text.

The double rows in that test are written with a point, a comma and an apostrophe. ZDoubleValidator is documented as treating all three alike, and the edit has to read its text before it can step it. So "7.5", "7,5" and "7'5" must all lead to 12.5 and 2.5. This checks the separators through the edit itself, and not just through the validator.

The clamping rows have gaps of a simpler kind. ClampedLineEdit promises that Return or Enter clamps the text, so Enter on "25" in a range up to 20 should give "20.00", just as Return does. A number below the bottom should be raised to it, so "2" in a range from 5 to 20 becomes "5.00". On integer edits, Return should turn "250" into "100" when the top is 100, and "3" into "10" when the bottom is 10. I also want Up from "18" to stop at "20.00", as the counterpart of the row that clamps Down.

The Enter row affects the signal check at the end of keysClampAndStep. Its condition is currently any key other than Qt::Key_Return, so an Enter row would be treated as a step and would have to produce one returnPressed signal. That is not a safe expectation: "20.00" has two decimals while the validator allows one, and QLineEdit announces Return or Enter only for acceptable input. The check is meant for steps, so its condition should name Qt::Key_Up and Qt::Key_Down. Rows that press either key are still checked exactly as before.

The comment above the text comparison also needs mending. It says that for key rows a changed text means exactly one returnPressed signal, but the condition below it already leaves Return out. With Enter left out as well, the comment should speak of steps only: a step that changes the text sends one signal, and a failed one sends none.

The separator rows pair German with a point, C with a comma and English with an apostrophe. That leaves six of the nine pairings untried, including each locale with its own separator. A validator that handled the foreign separator but broke the native comma in German would pass all three rows. Building the rows from a list of locales and a list of inputs gives all nine, and the three existing pairings keep their names, such as "German, point". Each pairing still goes through the existing checks: the input is acceptable, it is left unchanged, and it is refused with "55" appended.

In the same function I also want to check that normalized turns the input into "1.5", whichever separator was typed. Being acceptable only shows that the validator lets the text through, while this check shows that the three spellings mean the same number. The locale is set on the validator at that point, so the check also shows that the replacement does not depend on it.

The replacement itself deserves a direct test, because normalized promises to replace every accepted separator, one after another in list order. "1,2.3'4" contains all three, so with "#" it must become "1#2#3#4". The more delicate case is a replacement that is itself a separator, since a later pass could meet the output of an earlier one. With a comma, the result must be "1,2,3,4", and the same pattern must hold for a point and an apostrophe.

All of this stays inside the tests, and each expectation comes from the documented contract of the classes or from a format that the present rows already fix. The opening comment needs to describe the two further checks and should name the three locales, because "any locale" claims more than the rows try. The main thing the tests should pin down is the distance of a step, since that is where a wrong value passes today.

@@ -1,9 +1,10 @@
 /*
  * Tests the number line edits and ZDoubleValidator. makeEdit builds an edit from a short shape
- * string, and the data functions feed rows into two checks. keysClampAndStep sends one key, or
- * sets text with the clamp connected, then compares the text that results. separatorsAreAlike
- * checks that a point, comma or apostrophe is taken as the decimal separator in any locale, while
- * a third decimal is refused.
+ * string, and the data functions feed rows into the checks. keysClampAndStep sends one key, or
+ * sets text with the clamp connected, then compares the text that results. stepsMoveByKStep
+ * compares the number after Up and after Down, away from the bounds. separatorsAreAlike checks
+ * that a point, comma or apostrophe is taken as the decimal separator in the C, German and English
+ * locales, while a third decimal is refused. normalizedReplacesEverySeparator needs no rows.
  */
 #include "logcapture.h"
 #include "ui/components/clampedlineedit.h"
@@ -46,6 +47,14 @@
     return edit;
 }
 
+// The number an edit shows, whichever separator it is written with, or NaN if it cannot be read.
+double valueOf(const ClampedLineEdit &edit)
+{
+    bool ok = false;
+    const double value = ZDoubleValidator().normalized(edit.text(), QStringLiteral(".")).toDouble(&ok);
+    return ok ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
 } // namespace
 
 class TestInputComponents : public QObject
@@ -55,6 +64,9 @@
 private slots:
     void keysClampAndStep_data();
     void keysClampAndStep();
+    void stepsMoveByKStep_data();
+    void stepsMoveByKStep();
+    void normalizedReplacesEverySeparator();
     void separatorsAreAlike_data();
     void separatorsAreAlike();
 };
@@ -73,6 +85,12 @@
     // Stepping up from INT_MAX - 1 must land on INT_MAX exactly, with no wrap past the top of int.
     QTest::newRow("int up past int range") << "int:0:" + intMax << int(Qt::Key_Up) << QString::number(std::numeric_limits<int>::max() - 1) << intMax;
     QTest::newRow("freq edit clamps") << "freq:double:1:6200:3" << ret << "7000" << "6200.00";
+    // Enter clamps as Return does, and both bounds hold for either kind of number.
+    QTest::newRow("enter above top") << "double:0:20:1" << int(Qt::Key_Enter) << "25" << "20.00";
+    QTest::newRow("double below bottom") << "double:5:20:1" << ret << "2" << "5.00";
+    QTest::newRow("int above top") << "int:0:100" << ret << "250" << "100";
+    QTest::newRow("int below bottom") << "int:10:100" << ret << "3" << "10";
+    QTest::newRow("up clamps to top") << "double:0:20:1" << int(Qt::Key_Up) << "18" << "20.00";
     // Text that cannot be read, or no validator to read it with, is kept.
     QTest::newRow("unreadable double") << "double:0:20:1" << ret << "1.2.3" << "1.2.3";
     QTest::newRow("unreadable int step") << "int:0:100" << int(Qt::Key_Down) << "4x" << "4x";
@@ -101,20 +119,64 @@
         edit->connectClamp();
         edit->setText(text);
     }
-    // For key rows, a changed text also means exactly one returnPressed signal.
     QCOMPARE(edit->text(), expected);
-    // A step confirms the new value as Return would; a failed one does not.
-    if (key && key != Qt::Key_Return)
+    // A step that changes the text confirms the new value as Return would, with exactly one
+    // returnPressed signal; a failed one sends none.
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
         QCOMPARE(returnPressed.count(), expected == text ? 0 : 1);
+}
+
+void TestInputComponents::stepsMoveByKStep_data()
+{
+    QTest::addColumn<QString>("validator");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    // Each value is more than kStep away from both bounds, so no clamp hides the size of a step.
+    QTest::newRow("int") << "int:0:100" << "42" << 42.0;
+    QTest::newRow("double, point") << "double:0:20:1" << "7.5" << 7.5;
+    QTest::newRow("double, comma") << "double:0:20:1" << "7,5" << 7.5;
+    QTest::newRow("double, apostrophe") << "double:0:20:1" << "7'5" << 7.5;
+    QTest::newRow("frequency") << "freq:double:1:6200:3" << "100" << 100.0;
+}
+
+void TestInputComponents::stepsMoveByKStep()
+{
+    QFETCH(QString, validator);
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    // Each direction gets a fresh edit, so one wrong step cannot cancel another.
+    for (const int step : {ClampedLineEdit::kStep, -ClampedLineEdit::kStep}) {
+        auto edit = makeEdit(validator, text);
+        QSignalSpy returnPressed(edit.get(), &QLineEdit::returnPressed);
+        QTest::keyClick(edit.get(), step > 0 ? Qt::Key_Up : Qt::Key_Down);
+        QCOMPARE(valueOf(*edit), value + step);
+        QCOMPARE(returnPressed.count(), 1);
+    }
+}
+
+void TestInputComponents::normalizedReplacesEverySeparator()
+{
+    const ZDoubleValidator validator;
+    const QStringList digits{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
+    // A replacement may be a separator itself; the later replacements must not spoil it.
+    for (const QString &replacement : {QStringLiteral("#"), QStringLiteral(","), QStringLiteral("."), QStringLiteral("'")})
+        QCOMPARE(validator.normalized(QStringLiteral("1,2.3'4"), replacement), digits.join(replacement));
 }
 
 void TestInputComponents::separatorsAreAlike_data()
 {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("input");
-    QTest::newRow("German, point") << QLocale(QLocale::German, QLocale::Germany) << "1.5";
-    QTest::newRow("C, comma") << QLocale::c() << "1,5";
-    QTest::newRow("English, apostrophe") << QLocale(QLocale::English, QLocale::UnitedStates) << "1'5";
+    const struct { const char *name; QLocale locale; } locales[] = {
+        {"C", QLocale::c()},
+        {"German", QLocale(QLocale::German, QLocale::Germany)},
+        {"English", QLocale(QLocale::English, QLocale::UnitedStates)},
+    };
+    const struct { const char *name; const char *text; } inputs[] = {{"point", "1.5"}, {"comma", "1,5"}, {"apostrophe", "1'5"}};
+    for (const auto &locale : locales) {
+        for (const auto &input : inputs)
+            QTest::addRow("%s, %s", locale.name, input.name) << locale.locale << input.text;
+    }
 }
 
 void TestInputComponents::separatorsAreAlike()
@@ -128,6 +190,8 @@
     int position = text.size();
     QCOMPARE(validator.validate(text, position), QValidator::Acceptable);
     QCOMPARE(text, input);
+    // Whichever separator was typed, the same number is read from it.
+    QCOMPARE(validator.normalized(input, QStringLiteral(".")), QStringLiteral("1.5"));
     // "1.5" becomes "1.555", which has three decimals against the validator's two, so it is
     // Invalid rather than Intermediate.
     QString tooMany = input + QStringLiteral("55");
